The line assembler tests give every received chunk and every expired time-out the same arrival time, 7. They would still pass if a line carried the time of the chunk that began it, or of any earlier one, instead of the chunk that finished it. Users read these stamps next to each line, so a wrong one matters. The tests should tell arrival times apart, in the table of short cases and in the long random streams. They should also cover a time-out that follows separator framing, and a line of several megabytes built from many chunks.

LineAssembler::feed takes an arrival time and promises that the lines a chunk finishes are all stamped with it, and finishTimeOutLine does the same with the time it is given. The tests pass the literal 7 in all of these calls. The table test then checks that each timestampUsAt(i) equals 7, which shows only that some caller's time reached the collection. It cannot show which call the time came from.

The plausible mistake here is concrete. An assembler that remembers when the pending text began, and stamps the finished line with that moment, passes today because the beginning and the end are both 7. So does one that stamps the first line of a chunk with the previous chunk's time. The random stream test is weaker still: it passes 7 to feed but compares lines, counts and the rest, and it has no check on stamps.

The remedy is to give each step and each chunk a time of its own. I want a rule rather than literals scattered around, so a small helper, arrivalUsOf(n), returns 10 * (n + 1): the first arrival is at 10, the second at 20, the third at 30. No value is zero, so a stamp left at a default cannot pass by accident, and neighbouring arrivals always differ.

The alternative is an explicit list of expected stamps in every table row. I decide against it because the rows already hold the needed information: each Step says how many lines it finishes. If step n finishes k lines, then exactly k stamps of arrivalUsOf(n) are expected next. Building the expected list from step.finished keeps the existing rows as they are and leaves no second column that could contradict the first.

Take a stream under lf with the chunks "a\n", "b\nc" and "d\n". Its lines are "a", "b" and "cd". Under the present calls all three are stamped 7, whichever chunk finished them. With separate times the expected stamps are 10, 20 and 30. An assembler that dated "cd" by the chunk holding its "c" would give 20 for the last line and fail. I add this stream as a table row because it finishes one line per chunk and joins one line across two chunks.

Two more rows cover the time-out after separator framing. With "a\nb" under lf and then an expired time-out, the first line is "a" with lf at 10, and the rest becomes "b" with no ending at 20. The contract of finishTimeOutLine says that the whole pending text becomes one line, so it should not matter that the text was left over by feed rather than by collect.

The other row is a CR LF pair cut in two by a time-out. "A\r" under crlf finishes nothing, the time-out then records "A\r" with no ending at 20, and the next chunk "\nB\r\n" gives "\nB" with crlf at 30. The LF must not pair with a CR that has already been recorded. After the time-out the pending text is empty, so the new chunk has to be read on its own. This follows from the documented behaviour, and it is the kind of state that a carried-over CR flag would get wrong.

In the random streams I need to know which chunk finished each line without asking the assembler. I record the offset at which each chunk ends. The end of each expected line follows from the plain split: the lengths of the lines so far plus one separator for each. The first chunk whose end is at or beyond that offset is the one that brought the last byte of the separator, and std::lower_bound finds it.

The boundary matters here. Suppose a crlf stream starts with "ab\r\n" and the chunks end at offsets 3 and 8. The line ends at offset 4, so lower_bound selects the second chunk and the expected stamp is 20. If the first chunk ended at 4 exactly, lower_bound would select it and the stamp would be 10. An upper_bound would be wrong in that second situation, since it would skip a chunk that ends right after the separator. The search cannot run past the end, because the last recorded offset is whole.size().

I take the arrival time from chunkEnds.size() rather than from the random generator. Drawing a random gap would shift every later draw and turn the present streams into different ones. This way the same chunks and texts are exercised as before, and the stamps are an additional check on them. The comparison of lines stays an ASSERT_EQ and comes first, so a wrong split is reported as such before the stamps are compared.

The very long line deserves a test of its own. RespCollection offers addLineBuffer, which can keep a long line's storage instead of copying it, and LineBuffer treats large capacities differently from small ones. The assembler probably uses that route for long joined lines, though from which length I would still have to check. The new test rests only on the public contract, so it holds whichever route is taken.

It feeds 48 chunks of 64 KiB with no separator, 3 MiB in all, and expects each call to finish nothing. A last chunk brings "end", a separator, "short", a separator and "rest". Both finished lines must carry that chunk's time, 490, although the long one began at 10. "rest" must survive as pending text, and a time-out must then record it at 500. That also checks that the assembler is in order after it gives up a large buffer. I run it for lf, cr and crlf, with a SCOPED_TRACE naming the ending by its number.

Nothing that is checked today is given up. The per-step count, the lines, the pending text and the isCommandAt check stay. The comparison with 7 becomes a comparison of the whole list of stamps, which is stricter, because it also fixes their order and number. On failure it shows the expected and actual times together instead of one index at a time.

The change needs no new header. std::lower_bound comes from algorithm, which the std::min in the chunk loop already relies on, and the vectors are already in use. The comments on the steps and on the random test have to mention the arrival times, so that a reader who adds a row knows that a step's position determines its time.

@@ -22,8 +22,23 @@
     return out;
 }
 
+std::vector<qint64> stampsOf(const RespCollection& c) {
+    std::vector<qint64> out;
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        out.push_back(c.timestampUsAt(i));
+    }
+    return out;
+}
+
+// When the n-th step or chunk (from 0) arrives: 10, 20, 30 and so on, so that a
+// line's stamp tells which one finished it.
+qint64 arrivalUsOf(std::size_t n) {
+    return 10 * qint64(n + 1);
+}
+
 // One step: a chunk under an ending (none: time-out framing), or the time-out
-// expiring (chunk null).
+// expiring (chunk null). Its place in the case gives its time (arrivalUsOf),
+// which the lines it finishes must carry.
 struct Step {
     LineEnding ending;
     const char* chunk;  // nullptr: the time-out expires
@@ -66,6 +81,18 @@
          {{crlf, "p\nq", 0}, {lf, "r", 1}},
          {{"p", lf}},
          "qr"},
+        {"each chunk finishes a line of its own",
+         {{lf, "a\n", 1}, {lf, "b\nc", 1}, {lf, "d\n", 1}},
+         {{"a", lf}, {"b", lf}, {"cd", lf}},
+         ""},
+        {"a time-out ends the rest after a separator",
+         {{lf, "a\nb", 1}, {none, nullptr, 1}},
+         {{"a", lf}, {"b", none}},
+         ""},
+        {"a LF after a time-out line does not pair with its CR",
+         {{crlf, "A\r", 0}, {none, nullptr, 1}, {crlf, "\nB\r\n", 1}},
+         {{"A\r", none}, {"\nB", crlf}},
+         ""},
         {"a lone CR before a CR LF stays in the line",
          {{crlf, "A\r", 0}, {crlf, "\r\nB", 1}},
          {{"A\r", crlf}},
@@ -74,22 +101,26 @@
     for (const auto& c : cases) {
         LineAssembler assembler;
         RespCollection lines;
-        for (const Step& step : c.steps) {
+        std::vector<qint64> stamps;
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            const Step& step = c.steps[n];
+            const qint64 arrivalUs = arrivalUsOf(n);
             const qsizetype before = lines.size();
             if (!step.chunk) {
-                assembler.finishTimeOutLine(lines, 7);
+                assembler.finishTimeOutLine(lines, arrivalUs);
             } else if (step.ending == LineEnding::none) {
                 assembler.collect(step.chunk);
             } else {
-                EXPECT_EQ(assembler.feed(step.chunk, step.ending, lines, 7), step.finished)
+                EXPECT_EQ(assembler.feed(step.chunk, step.ending, lines, arrivalUs), step.finished)
                     << c.name;
             }
             EXPECT_EQ(lines.size() - before, step.finished) << c.name;
+            stamps.insert(stamps.end(), std::size_t(step.finished), arrivalUs);
         }
         EXPECT_EQ(linesOf(lines), c.lines) << c.name;
         EXPECT_EQ(assembler.pendingText().toByteArray(), c.pending) << c.name;
+        EXPECT_EQ(stampsOf(lines), stamps) << c.name;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines.timestampUsAt(i), 7) << c.name;
             EXPECT_FALSE(lines.isCommandAt(i)) << c.name;
         }
     }
@@ -112,6 +143,7 @@
 // Chunks of hundreds of bytes: lines short and long, separators at every place
 // in the chunk and across chunk ends, CRs and LFs that are not separators, and
 // stretches of many blocks with none, against the plain split of the whole.
+// Each line carries the time of the chunk that brought its last byte.
 TEST(LineAssembler, LongChunksCutAsThePlainSplitOfTheWhole) {
     QRandomGenerator rng(2026);
     for (const LineEnding ending : {LineEnding::lf, LineEnding::cr, LineEnding::crlf}) {
@@ -131,17 +163,62 @@
             LineAssembler assembler;
             RespCollection got;
             qsizetype finished = 0;
+            std::vector<qsizetype> chunkEnds;  // offsets in `whole`
             for (qsizetype at = 0; at < whole.size();) {
                 const qsizetype size = std::min<qsizetype>(1 + rng.bounded(400), whole.size() - at);
-                finished += assembler.feed(QByteArrayView(whole).sliced(at, size), ending, got, 7);
+                finished += assembler.feed(QByteArrayView(whole).sliced(at, size), ending, got,
+                                           arrivalUsOf(chunkEnds.size()));
                 at += size;
+                chunkEnds.push_back(at);
             }
             QByteArray rest;
             const Lines expected = plainSplit(whole, ending, rest);
             ASSERT_EQ(linesOf(got), expected) << "ending " << int(ending) << " stream " << stream;
             EXPECT_EQ(finished, qsizetype(expected.size()));
+            std::vector<qint64> stamps;
+            qsizetype lineEnd = 0;  // just past the line's separator in `whole`
+            for (const auto& line : expected) {
+                lineEnd += line.first.size() + asInt(ending).size();
+                const auto chunk = std::lower_bound(chunkEnds.begin(), chunkEnds.end(), lineEnd);
+                stamps.push_back(arrivalUsOf(std::size_t(chunk - chunkEnds.begin())));
+            }
+            EXPECT_EQ(stampsOf(got), stamps) << "ending " << int(ending) << " stream " << stream;
             EXPECT_EQ(assembler.pendingText().toByteArray(), rest);
         }
+    }
+}
+
+// A line of some megabytes, long enough to be worth handing over uncopied: it
+// and the short line after it carry the time of the chunk that finished both,
+// and the rest of that chunk stays pending until the time-out.
+TEST(LineAssembler, LongLineTakesTheTimeOfItsLastChunk) {
+    constexpr std::size_t kChunks = 48;
+    const QByteArray chunk(64 * 1024, 'x');
+    for (const LineEnding ending : {LineEnding::lf, LineEnding::cr, LineEnding::crlf}) {
+        SCOPED_TRACE(int(ending));
+        LineAssembler assembler;
+        RespCollection got;
+        QByteArray longLine;
+        for (std::size_t n = 0; n < kChunks; ++n) {
+            EXPECT_EQ(assembler.feed(chunk, ending, got, arrivalUsOf(n)), 0);
+            longLine += chunk;
+        }
+        EXPECT_TRUE(got.isEmpty());
+
+        const QByteArray separator = asInt(ending);
+        const QByteArray last = "end" + separator + "short" + separator + "rest";
+        longLine += "end";
+        EXPECT_EQ(assembler.feed(last, ending, got, arrivalUsOf(kChunks)), 2);
+        EXPECT_EQ(assembler.pendingText().toByteArray(), QByteArray("rest"));
+        assembler.finishTimeOutLine(got, arrivalUsOf(kChunks + 1));
+        EXPECT_TRUE(assembler.pendingText().isEmpty());
+
+        const Lines expected = {
+            {longLine, ending}, {"short", ending}, {"rest", LineEnding::none}};
+        EXPECT_EQ(linesOf(got), expected);
+        const std::vector<qint64> stamps = {arrivalUsOf(kChunks), arrivalUsOf(kChunks),
+                                            arrivalUsOf(kChunks + 1)};
+        EXPECT_EQ(stampsOf(got), stamps);
     }
 }
 
